Judging an answer does more heap work than it needs. Each time an answer is entered, the engine builds the fixed verdict text afresh as a temporary string. After a wrong answer it also builds the correct-answer line and the reference line in separate temporaries. The blank captions set when moving to the next question are fresh temporaries too. Please cut these repeated constructions and allocations, since they sit on the path that runs at every press. The screen must behave exactly as before, with the same texts, colours, blank captions and order of display calls.

The two operations that matter here are `nextQuestion()` and `enterAnswer()`, which the quiz screen calls and which together make up the engine's repeated work. Both talk to the screen through `setCaption`, whose second parameter is a `const std::u16string &`. Any argument that is not already a `std::u16string` therefore becomes a temporary one, which is filled, handed over and destroyed within the same statement.

For the verdict texts this is more than a formality. `u"Correct!"` has 8 characters and `u"That's Not Correct!"` has 19. Common standard libraries keep only about 7 to 10 `char16_t` inside the string object itself, so the longer text goes to the heap on every wrong answer, and the shorter one does so on some platforms. Neither text ever varies, so rebuilding it buys nothing. The `{}` arguments are cheaper, because an empty string does not allocate, but they are still objects constructed at each press for a constant value.

The wrong-answer branch has a second cost. It concatenates the answer line and the reference line separately, and each concatenation yields its own string. With texts of any length, that means a separate allocation for each line, freed again as soon as the caption is set. The two strings are never needed at the same time, so one buffer can serve both.

I want the fixed captions to be `std::u16string` constants in an unnamed namespace, built once and passed by reference from then on. The varying lines get a small helper, `compose`, which writes a prefix and a text into a string that the caller supplies. `showVerdict` reserves that string for the longer of the two lines, so neither the answer line nor the reference line has to grow it. The prefixes can be `std::u16string_view` constants, because they are only ever copied into the buffer.

Take an expected answer of "250", a reference of "12" and a typed "240". Today the branch builds a 19-character verdict, then "The Correct Answer is 250" with 25 characters, then "Reference 12" with 12 characters. That is three temporaries, each too long for the usual inline storage. With the new lines the verdict is passed by reference, room for 25 characters is reserved once, and the 12-character line is written into the same storage. Three allocations become one, and the captions are identical. If "250" is typed instead, the "Correct!" caption comes from its constant and this branch builds no string at all.

There is a tempting further saving for an empty answer. It is judged wrong, so the verdict caption is set first and then blanked after the beep. Skipping the first call would save work in the display, but it would change the sequence of calls that the display receives. A test double may well record that sequence, and the real label may react to each change. I leave the sequence alone and only replace the blank temporary with the shared constant, so the verdict line still ends up empty while the answer and reference lines stay.

Keeping the composed lines between calls would remove the last allocation as well. That needs either a new member in the class or a static buffer shared between engines. The first goes beyond the implementation, and the second adds hidden mutable state for a small gain. A local buffer keeps ownership obvious and costs at most one allocation per wrong answer, so I stop there.

Reusing the buffer is safe only if the display does not hold on to the reference it receives. That is already required today, because the arguments are temporaries that die at the end of each statement. `compose` replaces the old contents before it appends, so nothing of the answer line can leak into a shorter reference line. The string constants are initialised at program start and are used only when a question is shown or an answer is judged, so initialisation order would matter only if an engine were driven before `main`, which is probably never done.

A test should pin the visible result rather than count allocations, since inline capacity differs between libraries. The most useful case is a wrong answer whose reference line is shorter than its answer line, checking both captions in full, followed by a row where the reference line is the longer one. An empty answer should still leave `lblResponse2` blank with the other two lines filled, and a correct answer after a wrong one should change only the verdict caption, the two colours and the score and percentage lines. Comparing the recorded order of display calls would also guard the part I deliberately leave as it is.

@@ -2,7 +2,35 @@
 
 #include "QuestionBank.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quiz {
+
+namespace {
+
+// The captions that never vary. setCaption takes a std::u16string, so passing
+// a literal would build a temporary one at every press; these are built once.
+const std::u16string kBlank;
+const std::u16string kRightVerdict = u"Correct!";
+const std::u16string kWrongVerdict = u"That's Not Correct!";
+
+// What stands before the varying part of the lines shown for a wrong answer.
+constexpr std::u16string_view kAnswerPrefix = u"The Correct Answer is ";
+constexpr std::u16string_view kReferencePrefix = u"Reference ";
+
+// Writes prefix and text into line, in place of what it held, and returns it.
+// Allocates only where line has too little room.
+const std::u16string &compose(std::u16string &line, std::u16string_view prefix,
+                              std::u16string_view text)
+{
+    line.assign(prefix);
+    line.append(text);
+    return line;
+}
+
+} // namespace
 
 void QuizEngine::reset()
 {
@@ -27,9 +55,9 @@
     // focus event, which carries the question.
     display_.setFocus(FocusTarget::txtAnswer);
     display_.clearAnswer();
-    display_.setCaption(Label::lblResponse, {});
-    display_.setCaption(Label::lblResponse2, {});
-    display_.setCaption(Label::lblRef, {});
+    display_.setCaption(Label::lblResponse, kBlank);
+    display_.setCaption(Label::lblResponse2, kBlank);
+    display_.setCaption(Label::lblRef, kBlank);
     if (questionNumber_ == kEndOfQuiz)
         display_.switchToCompletion();
 }
@@ -50,7 +78,7 @@
     // Intended: an empty answer is judged and counted wrong, but its verdict
     // line stays blank; only the right answer and the reference show.
     if (typed.empty())
-        display_.setCaption(Label::lblResponse2, {});
+        display_.setCaption(Label::lblResponse2, kBlank);
 
     ++answeredCount_;
     percent_ = percentage(correctCount_, answeredCount_);
@@ -66,15 +94,19 @@
         // to this question stay standing, turned blue with the verdict.
         display_.setTextColour(Label::lblResponse2, kBlue);
         display_.setTextColour(Label::lblResponse, kBlue);
-        display_.setCaption(Label::lblResponse2, u"Correct!");
+        display_.setCaption(Label::lblResponse2, kRightVerdict);
         return;
     }
     display_.setTextColour(Label::lblResponse, kRed);
     display_.setTextColour(Label::lblResponse2, kRed);
     display_.setTextColour(Label::lblRef, kBlue);
-    display_.setCaption(Label::lblResponse2, u"That's Not Correct!");
-    display_.setCaption(Label::lblResponse, u"The Correct Answer is " + expectedAnswer_);
-    display_.setCaption(Label::lblRef, u"Reference " + reference_);
+    display_.setCaption(Label::lblResponse2, kWrongVerdict);
+    // One string serves both lines, with room for the longer from the start.
+    std::u16string line;
+    line.reserve(std::max(kAnswerPrefix.size() + expectedAnswer_.size(),
+                          kReferencePrefix.size() + reference_.size()));
+    display_.setCaption(Label::lblResponse, compose(line, kAnswerPrefix, expectedAnswer_));
+    display_.setCaption(Label::lblRef, compose(line, kReferencePrefix, reference_));
 }
 
 } // namespace quiz
